The loot notices can contradict what actually happens. When a ship has no cargo to take, the player is told that a full cargobay is to blame, even with plenty of free space. When the hold really is full, a valuable or treasure-fleet ship still promises loot worth three or ten times as much, right before the report that nothing can be looted. The notices should match the outcome: an empty ship is reported as empty, and the multiplied value is promised only when some cargo comes aboard. Credits, random draws and the texts for successful loot stay as they are.

CreditLoot clamps the requested units to zero or more, compares them with FreeCargoSpace, and ends up with u units taken and left units left behind. It then prices u, announces a speciality if there is one, credits the money and calls ShowLootMessage. The arithmetic is sound. The trouble lies in what the player reads along the way, because neither notice takes account of both numbers.

The first false statement comes from ShowLootMessage. Its opening branch tests only units < 1 and then blames the full cargobay. That is right when units is 0 because nothing fits, but units is also 0 when there was nothing to loot in the first place. The two situations differ in left, which is positive in the first and 0 in the second, and the branch never looks at it.

This case is reachable in ordinary play. The encounter rules pass Random(hold) + hold / 2 as the units, so a hold of 1 gives Random(1) + 0, which is 0. With 50 units of free space, the present code computes u = 0, left = 0 and value = 0, and then tells the player that the cargobay is full. A player who believes that message would go and sell cargo for no reason.

The second false statement is in CreditLoot itself. The blocks for scanSpeciality 3 and 4 depend only on the speciality. Take 40 units, no free space and speciality 4: u is 0 and left is 40, yet the treasure fleet notice says the loot is worth ten times as much as usual. The value is 0 times 10, and the next dialog says that nothing can be looted. Each dialog sounds plausible alone, but together they contradict each other.

For the report, I add a separate branch in ShowLootMessage for units < 1 together with left < 1, placed ahead of the existing one. The function already receives both numbers, so its signature can stay as it is and callers need no change. The full-cargobay text stays word for word and now applies only when something had to be left behind. The new text speaks of "this ship" and not of the enemy ship, because CreditLoot is also used for encounters, where the ship was probably not an opponent.

For the speciality notice, the simplest option would be to skip it whenever nothing is taken. I don't want that for a full hold, because the first sentence is still true and useful: the player learns that a valuable ship got away for lack of space. Only the second sentence, the one about the loot's worth, is wrong there. So I split each notice into a statement about the vessel and a promise about the loot, and append the promise only when at least one unit comes aboard. If there was no cargo at all, the statement about the vessel would itself contradict the report, so in that case no speciality notice appears.

With those conditions, the two hand-written blocks would each need the same nested checks. A small table, kCargoSpecialities, holds the id, the factor, the topic and the two sentences for each speciality, and AnnounceSpeciality applies the conditions once and returns the factor. A speciality that is not in the table gives a factor of 1, which matches today's behaviour for values other than 3 and 4. The split between taken and left units moves into StowLoot, which returns both as a Haul, so the announcement and the report work from the same numbers.

Some details must not shift. Random(140) is drawn today even when u is 0, and it is drawn before any notice appears. I keep that draw in the same position, so a seeded run or a queue of test draws continues unchanged. AddCredits is also still called with 0, because it refreshes the main screen as well as changing the balance. FreeCargoSpace never returns less than 0, so taking the smaller of the found units and the free space cannot produce a negative count, and a negative request still becomes 0.

Successful loot gives the same result as before. With 40 units, 25 free, speciality 3 and a draw of 30, the present code takes 25 units at 100 each, leaves 15 behind and multiplies 2,500 by 3 to reach 7,500. The new code reaches the same 25, 15 and 7,500, and the two sentences joined together give exactly the notice shown today, including its spacing. The order also stays the same: speciality notice, credits, loot report.

A direct call to ShowLootMessage behaves consistently with this. Passing 0 units and 40 left still gives the cargobay text, while 0 and 0 now gives the new one. If a test somewhere expects the cargobay wording for 0 and 0, it pins the very mistake being fixed, so that is worth checking, though I think such a test is unlikely.

Tests should pin down three outcomes for specialities 3 and 4. No units with free space should give only the report of an empty ship. Some units with a full hold should give the vessel sentence without the promise, followed by the cargobay report. A partial fit should give the full notice, the multiplied credits and the count left behind. Each should also confirm that exactly one queued draw is consumed, and that the first two outcomes leave the credits unchanged.

@@ -13,6 +13,52 @@
 
 namespace qm {
 
+namespace {
+
+// A scan speciality that multiplies the value of looted cargo. `vessel` tells
+// about the ship; `promise` holds only when some of its cargo comes aboard.
+struct CargoSpeciality {
+  int id;
+  int factor;
+  const char* topic;
+  const char* vessel;
+  const char* promise;
+};
+
+constexpr CargoSpeciality kCargoSpecialities[] = {
+    {3, 3, "Valuable cargo", "This vessel has loaded very valuable cargo.",
+     " Your loot is three times as much worth as usual!"},
+    {4, 10, "Treasure fleet", "This vessel belongs to the famous treasure fleet and has extremly valuable cargo.",
+     " Your loot is ten times as much worth as usual!"},
+};
+
+// Looted cargo, split by the free hold.
+struct Haul {
+  int taken;  // units that fit
+  int left;   // units left behind
+};
+
+Haul StowLoot(int units) {
+  const int found = std::max(0, units);
+  const int taken = std::min(found, FreeCargoSpace());
+  return {taken, found - taken};
+}
+
+// Tells the player about the speciality as far as the haul bears it out;
+// returns the factor on the cargo's value, 1 without such a speciality.
+int AnnounceSpeciality(int scanSpeciality, const Haul& haul) {
+  for (const CargoSpeciality& s : kCargoSpecialities) {
+    if (s.id != scanSpeciality) continue;
+    std::string text = s.vessel;
+    if (haul.taken > 0) text += s.promise;
+    if (haul.taken + haul.left > 0) Notify(s.topic, text);
+    return s.factor;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void AddCredits(int64_t amount) {
   Game.Player[Pl::Credits] = Saturate(Game.Player[Pl::Credits] + amount);
   UI().RefreshMainScreen(Game.Ship[Sh::System]);
@@ -25,32 +71,19 @@
 }
 
 int64_t CreditLoot(int units, int scanSpeciality) {
-  int u = std::max(0, units);
-  const int free = FreeCargoSpace();
-  int left = 0;
-  if (u > free) {
-    left = u - free;
-    u = free;
-  }
-  int64_t value = static_cast<int64_t>(u) * (Random(140) + 70);
-  if (scanSpeciality == 3) {
-    Notify("Valuable cargo",
-           "This vessel has loaded very valuable cargo. Your loot is three times as much worth as usual!");
-    value *= 3;
-  } else if (scanSpeciality == 4) {
-    Notify("Treasure fleet",
-           "This vessel belongs to the famous treasure fleet and has extremly valuable cargo. Your loot is ten "
-           "times as much worth as usual!");
-    value *= 10;
-  }
+  const Haul haul = StowLoot(units);
+  int64_t value = static_cast<int64_t>(haul.taken) * (Random(140) + 70);
+  value *= AnnounceSpeciality(scanSpeciality, haul);
   AddCredits(value);
-  ShowLootMessage(u, left, value);
+  ShowLootMessage(haul.taken, haul.left, value);
   return value;
 }
 
 void ShowLootMessage(int units, int left, int64_t value) {
   std::string text;
-  if (units < 1)
+  if (units < 1 && left < 1)
+    text = "Unfortunately there is no cargo to loot in the remains of this ship.";
+  else if (units < 1)
     text = "Because of your full cargobay you - unfortunately - cannot loot any cargo from the remains of the enemy "
            "ship.";
   else if (left == 0)
